The test of how the signature pad scales its drawing covers a single resize, to half the width and half the height. A pad that grows, or whose width changes while its height stays the same, is untested. Cover both so that a distorted or misplaced signature is noticed.

Today padScalesTheDrawingWithItsSize draws one stroke from (100, 50) to (300, 150) on a pad of 400 by 200, resizes the pad to 200 by 100, and expects the stored samples at (50, 25) and (150, 75). Both sides shrink by the same factor, so the test cannot tell a pad that scales each axis by its own ratio from one that applies a single ratio to both. SignaturePad documents that a signature keeps its place relative to the pad, which requires a separate ratio for each axis. The uneven case also matters in practice: the dialog declares a pad height of 200, so in use it is probably the width that varies.

I turn the test into a table whose columns are the new size and the two expected sample positions. The present resize stays as the first row, so that case keeps its expectations. Calling resize several times on one pad would also work, but a failure in an early step would then hide the later ones, and rounding could carry over from step to step. With rows, each resize starts from the same freshly drawn stroke and a failure names its case. I write the expected points out instead of computing them from the size, because a computed expectation would repeat the scaling rule under test.

For a resize to 800 by 400, both samples double to (200, 100) and (600, 300). For 800 by 200, only the x values double, giving (200, 50) and (600, 150). If the pad used the width ratio for both axes, the second case would give (200, 100) and (600, 300). If it used the height ratio for both, the samples would stay at (100, 50) and (300, 150). Either mistake passes the present halving check and fails the new one.

The painted line needs checking as well as the stored points, so the darkness check moves to the midpoint of each row's expected samples. In the two new rows that midpoint is (400, 200) or (400, 100), beyond x 300 where the unscaled stroke ends, so a line left at its old place would not satisfy the check. The wait now has to compare the whole size, because the width alone no longer describes the resize. The pad itself needs no change, since these expectations follow from its documented behaviour.

@@ -145,6 +145,7 @@
     void padDrawsWithEveryPointer_data();
     void padDrawsWithEveryPointer();
     void padTapLeavesADotAndIgnoresOtherButtons();
+    void padScalesTheDrawingWithItsSize_data();
     void padScalesTheDrawingWithItsSize();
     void emptyPadClosesTheShift();
     void cancelling_data();
@@ -482,7 +483,21 @@
     QCOMPARE(pad->strokes().last().size(), 2);
 }
 
+void SignatureDialogTest::padScalesTheDrawingWithItsSize_data() {
+    QTest::addColumn<QSize>("size");
+    // Where the two samples, drawn at (100, 50) and (300, 150) on 400 by 200, have to end up.
+    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<QPointF>("last");
+    QTest::newRow("halved") << QSize(200, 100) << QPointF(50, 25) << QPointF(150, 75);
+    QTest::newRow("doubled") << QSize(800, 400) << QPointF(200, 100) << QPointF(600, 300);
+    // Each axis follows its own side: the height stays, so the y values do too.
+    QTest::newRow("wider only") << QSize(800, 200) << QPointF(200, 50) << QPointF(600, 150);
+}
+
 void SignatureDialogTest::padScalesTheDrawingWithItsSize() {
+    QFETCH(QSize, size);
+    QFETCH(QPointF, first);
+    QFETCH(QPointF, last);
     // A pad on its own, without the dialog, so that its size can be set freely.
     SignaturePad pad;
     pad.resize(400, 200);
@@ -491,12 +506,11 @@
     QTest::mousePress(&pad, Qt::LeftButton, {}, QPoint(100, 50));
     QTest::mouseMove(&pad, QPoint(300, 150));
     QTest::mouseRelease(&pad, Qt::LeftButton, {}, QPoint(300, 150));
-    pad.resize(200, 100);
-    QTRY_COMPARE_WITH_TIMEOUT(pad.width(), 200, kTimeoutMs);
-    // Both sides were halved, so (100, 50) becomes (50, 25) and (300, 150) becomes (150, 75).
-    QCOMPARE(pad.strokes().first(), (QList<QPointF>{{50, 25}, {150, 75}}));
+    pad.resize(size);
+    QTRY_COMPARE_WITH_TIMEOUT(pad.size(), size, kTimeoutMs);
+    QCOMPARE(pad.strokes().first(), (QList<QPointF>{first, last}));
     // The midpoint of the two scaled samples: the painted line moved along with the stored points.
-    QVERIFY(darkestAround(&pad, QPoint(100, 50)) < 128);
+    QVERIFY(darkestAround(&pad, ((first + last) / 2).toPoint()) < 128);
 }
 
 // ---- the final close and the receipt ----
